When a record's window is 1, every new time overwrites its best and worst times, so the level's history is lost. Keep them across games. Also, loading should reject a record holding one time in a larger window if its best and worst differ.

AddTime recognises the first time by testing samples == 1 after it has incremented the count. That works while the window is larger than 1. With a window of 1, samples stays at 1 for good, so every later time also takes the first-time branch and overwrites average, best and worst. IsSound accepts such a window, because it only rejects values below 1, so a loaded record can get into this state. The new game dialog displays Best and Worst, so the player would see the latest time in both places.

The ambiguity is that samples == 1 can mean either one recorded time or a full window of 1. I test samples == 0 before counting, which is true only for an empty record. Rejecting a window of 1 on load would also avoid the problem, but it would discard saved records that are accepted today. For later times the existing formula already suits this window: the old average gets weight 0, so the average is simply the new time, while the comparisons maintain best and worst.

The same distinction gives IsSound a check it lacks. One time in a window with room for more can only come from a single AddTime, which sets best and worst to the same value. If they differ, the record is damaged. A full window of 1 must be exempt, since its best and worst may now legitimately differ. The comment about division by zero also has to change: even with a window of 0, the first time would now set samples to 1, so the divisor would not be 0.

Take a window of 1 and the times 1000 and 3000. At present best, worst and average all end at 3000; afterwards best is 1000, worst is 3000 and average is 3000. A record with samples 1, window 5, best 1000 and worst 3000 passes the present checks on window, samples and a non-negative score, but will be rejected. A test should pin down both cases, and also that the window-1 record from the first example survives saving and loading.

@@ -13,10 +13,13 @@
 namespace {
 
 // A record that no sequence of AddTime, UpdateBestScore and Reset calls can
-// leave behind. A window below 1 would also make AddTime divide by zero.
+// leave behind. A window below 1 would have no room for even the first time.
 bool IsSound(const CLevelStats& s) {
   if (s.window < 1 || s.samples < 0 || s.samples > s.window) return false;
   if (s.bestScore < 0) return false;
+  // One time in a window with room for more comes from a single AddTime, which sets best and worst
+  // alike. A full window of 1 also has samples at 1, but may have seen any number of times.
+  if (s.samples == 1 && s.window > 1 && s.best != s.worst) return false;
   if (s.samples == 0) {
     return s.average == 0 && s.best == 0 && s.worst == 0 && s.gamesSolved == 0;
   }
@@ -29,12 +32,14 @@
 
 void CLevelStats::AddTime(uint32_t ms) {
   ++gamesSolved;
-  if (samples < window) ++samples;
-  // The first time must set all three, because no time is below the initial best of 0.
-  if (samples == 1) {
+  // The first time must set all three, because no time is below the initial best of 0. This is
+  // tested before counting: with a window of 1, samples is 1 after every time, not just the first.
+  if (samples == 0) {
+    samples = 1;
     average = best = worst = ms;
     return;
   }
+  if (samples < window) ++samples;
   // Wide enough that long games cannot wrap; the result lies between the old
   // average and ms, so it fits again.
   const uint64_t sum = static_cast<uint64_t>(samples - 1) * average + ms;
